A quick flick that reaches the UI router as a pointer down and a distant release, without a drag event past the threshold, never scrolls the list and can even click the button under it. Such a release should count as a drag, while taps stay clicks.

A drag can begin only in `Drag`, where the distance from `pressPosition` is compared with `dragThresholdPixels`. `Up` never makes that comparison: it sends the pointer up, then a click if the release is still over the press object, and it sends `OnUiEndDrag` only if `press.dragging` is already set. When the input delivers the last stretch of a movement only in the release event, the drag object therefore hears of no drag, however far the pointer went.

Take a button inside a list, with `dragThresholdPixels` at 10, pressed at (100, 100) and released at (100, 140) with no event between. Today the button gets its pointer up, and a click too if it is tall enough to lie under the release point, while the list gets no begin, drag or end. With the new check the distance of 40 passes the threshold. The list gets `OnUiBeginDrag` and `OnUiDrag` with delta (0, 40), then `OnUiEndDrag`, and the button gets one pointer up and no click. A release at (103, 104) is 5 pixels away and remains a click.

I let `Up` call `Drag` for this instead of repeating the begin sequence, because `Drag` already takes the press away from another object and resets `press.pressObject`, so `Up` cannot send a second pointer up. The call has to come before `Up` builds its own `UiPointer`: `Drag` moves `lastPosition` to the release point, so the movement is handed out once and the later events carry a zero delta. Both functions share one distance test, so the boundary stays inclusive in both. I do not start a drag on release merely because `DragsAtOnce` is true, since a slight shift while lifting the finger should not turn a tap on such an object into a drag.

The release must also differ from `lastPosition`. Without that condition, a threshold of 0 would turn a motionless tap into a drag and cost the button its click. I check that the drag object is active before calling `Drag`, because `Drag` updates `lastPosition` even when it returns early, and a button with no drag object should keep its real delta on pointer up. A test should pin the event order and deltas for the flick, the single pointer up without a click, the short tap, and the motionless tap at threshold 0.

@@ -73,6 +73,11 @@
     }
 }
 
+// Measured straight from the press, however the pointer got there.
+bool PastThreshold(Vec2 pressPosition, Vec2 position, float thresholdPixels) {
+    return glm::length(position - pressPosition) >= thresholdPixels;
+}
+
 // One drag-taking receiver that does not start at once is enough to make the whole object wait for
 // the threshold.
 bool DragsAtOnce(const SceneObject& object) {
@@ -184,7 +189,7 @@
         // With the threshold at 10 and a press at (100, 100), a move to (106, 100) is 6 long and
         // waits; a move on to (106, 108) is sqrt(36 + 64) = 10 from the press and starts the drag.
         // The delta handed out is then (0, 8), not the whole way.
-        const bool moved = glm::length(event.position - press.pressPosition) >= dragThresholdPixels;
+        const bool moved = PastThreshold(press.pressPosition, event.position, dragThresholdPixels);
         if (!moved && !atOnce) return true;
         press.dragging = true;
         // A drag taken by another object (a list under a button) ends the press: no click.
@@ -203,6 +208,16 @@
 bool UiPointerRouter::Up(const PointerEvent& event, Press& press) {
     if (press.toFallback) return ToFallback(event);
     lastOverUi_ = true;
+    // A quick flick may pass the threshold only with its release: the drag then begins here and
+    // ends below. Drag() takes the press away where it must and moves lastPosition on, so the
+    // movement is handed out once. A release that did not move starts nothing, even with the
+    // threshold at 0.
+    SceneObject* dragObject = press.dragObject.Get();
+    if (!press.dragging && dragObject && dragObject->ActiveInHierarchy() &&
+        event.position != press.lastPosition &&
+        PastThreshold(press.pressPosition, event.position, dragThresholdPixels)) {
+        Drag(event, press);
+    }
     const UiPointer pointer{event.position, press.pressPosition,
                             event.position - press.lastPosition, event.pointerId};
     SceneObject* pressObject = press.pressObject.Get();
